The bidirectional control test puts exactly one control in the middle of an otherwise ASCII name. An escape that stops after the first control, or one that also mangles ordinary right-to-left letters on a terminal, would still pass.

Please extend the test to cover names that hold two controls, including at the start, at the end and side by side. It should also cover Hebrew and Arabic text, and printable characters whose code points lie near the controls. A terminal must show every control escaped and the rest as sent, because users with right-to-left names need them readable.

The loop builds each name as `"ab" + c.raw + "cd"`, so whatever row of `controls` is current, the service text is four ASCII letters with one control between them. On a terminal the test then wants `"ab" + c.escaped + "cd"` in standard output and no `c.raw` in either stream. That pins down which code points are escaped, but little about how the escape behaves on real text.

Two kinds of mistake get through. The first is an escape that handles one control and copies the remainder of the string untouched. Real bidirectional text usually has controls in pairs, an override or an isolate followed by the character that ends it, so the second one matters as much as the first. The second is an escape that is too wide. Since the only non-ASCII character in a name is the control itself, code that escaped every non-ASCII character would satisfy each terminal check, although it would make a Hebrew or Arabic name unreadable.

Two inputs show the difference. With U+200F, the present lines send `ab`, the mark and `cd`, and expect `ab\u200fcd` on a terminal; an escape that stops after one control passes. The new name `xy`, two marks and `z` has to appear as `xy\u200f\u200fz`, so the same escape fails. For the second mistake, a Hebrew word of four letters is never sent today. Under the new lines it has to appear on a terminal as the same bytes, and an escape of everything outside ASCII fails there.

I keep the `controls` table as the list of what counts as a control, and put a list of names beside it, each with the text as sent and the text a terminal shows. The single-control names are derived from the table, so they remain as they are, and the new names go through the same commands and the same three modes. A second test would need its own copy of the command list and of the fake deployment's replies. Adding rows to `controls` does not work either, because the `ab…cd` frame is fixed around one raw string and the absence check would forbid the Hebrew letters it is meant to allow.

The check that no raw control reaches the terminal has to change with this. It looks for `c.raw`, the one control of the current row, and a name no longer corresponds to one row. I look for the raw form of each entry in `controls` instead, whatever the name is. For the existing names this asks for more than before, since the current control is still among those searched for. The failure message names the control that leaked, because the trace shows only the name, the command and the mode.

The printable neighbours need some care. I choose the Arabic semicolon and question mark, the hyphen U+2010, the per mille sign and superscript zero, which lie close to the escaped ranges and are plainly visible text. I leave out U+202F and U+206A, which directly follow two of those ranges: one is a special space and the other a format character, and the program may well have its own reasons to escape them. The program's escape code probably works on decoded code points, in which case all the chosen characters pass as sent.

One mixed name, a mark between two Hebrew letters, checks both rules in the same string: the letters stay and the mark becomes `\u200f`. In the C++ literals, a hex escape consumes any hex digits that follow it, so the new names use `x`, `y`, `z` and `w` next to escapes, where `ab` or `cd` would be read as part of the byte.

The pipe and JSON branches need no new code, since they already compare with `name` as the service sends it, and `name` still means that. They now also run with paired controls and right-to-left letters, with the JSON comparison still made for commands other than `delete`. The trace uses the text a terminal shows, so a failure identifies its name without putting a raw control into the trace.

@@ -1,7 +1,10 @@
 // A bidirectional control in service text (a right-to-left override, an
 // isolate, a mark) would reorder the rest of its line on a terminal: tables
 // and details show it escaped there, as every other control is, and pass it
-// as sent to a pipe and in JSON.
+// as sent to a pipe and in JSON. Every control of a text is escaped, wherever
+// it stands; right-to-left letters, and printable characters whose code
+// points lie near the controls, are plain text, which a terminal gets as sent
+// too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,30 @@
       {"\xe2\x81\xa7", "\\u2067"}, {"\xe2\x81\xa8", "\\u2068"}, {"\xe2\x81\xa9", "\\u2069"},
       {"\xe2\x80\x8e", "\\u200e"}, {"\xe2\x80\x8f", "\\u200f"}, {"\xd8\x9c", "\\u061c"},
   };
+  // A record's name as the service sends it, and as a terminal shows it.
+  struct Name {
+    std::string sent, shown;
+  };
+  std::vector<Name> names = {
+      // An override around the whole name, an isolate around its end.
+      {"\xe2\x80\xaexyz\xe2\x80\xac", "\\u202exyz\\u202c"},
+      {"xy\xe2\x81\xa7zw\xe2\x81\xa9", "xy\\u2067zw\\u2069"},
+      // The same mark twice, side by side.
+      {"xy\xe2\x80\x8f\xe2\x80\x8fz", "xy\\u200f\\u200fz"},
+      // A mark between two Hebrew letters, which stay.
+      {"\xd7\xa9\xe2\x80\x8f\xd7\x9c", "\xd7\xa9\\u200f\xd7\x9c"},
+  };
+  for (const auto& c : controls) names.push_back({"ab" + c.raw + "cd", "ab" + c.escaped + "cd"});
+  // No control in these: a terminal shows them as sent.
+  for (const char* text : {
+           "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",  // a Hebrew word
+           "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85",  // an Arabic word
+           "xy\xd8\x9bz\xd8\x9f",               // U+061B and U+061F, Arabic punctuation
+           "xy\xe2\x80\x90z\xe2\x80\xb0",       // U+2010 hyphen, U+2030 per mille sign
+           "xy\xe2\x81\xb0z",                   // U+2070 superscript zero
+       }) {
+    names.push_back({text, text});
+  }
   const std::vector<std::vector<std::string>> commands = {
       {"key", "list"},
       {"project", "list"},
@@ -36,8 +63,7 @@
   testkit::FakeDeployment fake;
   ASSERT_TRUE(fake.Start());
   fake.OnRegex("DELETE", ".*", Reply::Json(200, json::object()));
-  for (const auto& c : controls) {
-    const std::string name = "ab" + c.raw + "cd";
+  for (const auto& [name, shown] : names) {
     json rec = testkit::TaskRecord("t1", kProject, {{"name", name}, {"type", "github_pat"}});
     fake.SetDefault(Reply::Json(200, rec));
     fake.On("GET", "/movrindel-tamsel/api/utils/keys", Reply::Json(200, testkit::Page({rec})));
@@ -45,7 +71,7 @@
     for (const auto& args : commands) {
       for (const char* mode : {"terminal", "pipe", "JSON"}) {
         const std::string m = mode;
-        SCOPED_TRACE(c.escaped + " " + args[0] + " " + args[1] + ", " + m);
+        SCOPED_TRACE(shown + " " + args[0] + " " + args[1] + ", " + m);
         std::vector<std::string> line = args;
         if (m == "JSON") line.insert(line.begin(), {"--output-format", "json"});
         testkit::RunOptions o;
@@ -55,8 +81,10 @@
         ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
         const std::string all = r.out + r.err;
         if (m == "terminal") {
-          EXPECT_NE(r.out.find("ab" + c.escaped + "cd"), std::string::npos) << r.out;
-          EXPECT_EQ(all.find(c.raw), std::string::npos) << all;
+          EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+          for (const auto& c : controls) {
+            EXPECT_EQ(all.find(c.raw), std::string::npos) << c.escaped << " sent raw in:\n" << all;
+          }
         } else if (m == "pipe") {
           EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
         } else if (args[1] != "delete") {
